On X11, applySkipTaskbar only takes reliable effect on a window that is still hidden. When the window is already visible, the skip-taskbar and skip-pager states are written straight into its _NET_WM_STATE property. The window manager owns that property by then and may ignore the write, so the task bar button can stay. Calling the function on a visible X11 window should ask the running window manager to add both states, in the way the EWMH convention prescribes. States that the window already has, such as full screen, must survive. Hidden windows should be treated as they are today.

The X11 code here treats _NET_WM_STATE as something the application can always write. It reads the current list of atoms, appends the two skip atoms if they are missing, and puts the whole list back with xcb_change_property in replace mode. That is the right procedure for a window that is not mapped, because the window manager reads the property when it starts managing the window. The existing comment relies on this too, since Qt keeps states it did not set itself when it maps the window.

For a visible window, ownership is the other way round. EWMH says that the window manager maintains the property while it manages the window, and that a client changes a state by sending a _NET_WM_STATE client message to the root window. A direct write leaves the atoms in the property, but the window manager is not obliged to act on them, and it may overwrite them at its next state change. There is a second risk in the read and the replace: if the window manager changes the property between the two, the replace puts an outdated list back.

Callers are told to apply the hint before every show, because X11 window managers drop it when a window is hidden. Those calls should therefore arrive with the window hidden, and I want that path to give the same property as before. What I add is the visible case, so that the function no longer depends on the moment of the call to have an effect.

To choose between the two paths I use window->isVisible(). The X11 map state is a tempting alternative, but a minimised window is normally unmapped while still being managed, so it would be sent down the wrong path. WM_STATE is another candidate, but the window manager updates it asynchronously, so it can still say normal just after a hide. Qt's flag changes as soon as show or hide is called. Right after a show, the message also follows the map request on the same connection, so the window manager receives them in that order.

The message needs the root window of the screen that holds the window. I take it from the xcb_get_geometry reply, which avoids any assumption about the default screen. The event has format 32, carries the add action, and names the application as its source. I send one message per atom: EWMH allows two atoms in a message, but one each keeps the loop simple and puts no limit on the number of atoms. If the geometry reply is missing, requestStates returns false and the code falls through to the property write, which is what happens now.

Take a visible full screen window whose property holds just _NET_WM_STATE_FULLSCREEN. The present lines replace the property with three atoms, full screen plus the two skip atoms, and send no message. With the new lines the property is not written by us. Two client messages go to the root window, each with action 1 and one skip atom, and the window manager adds the states to those it already tracks. For a hidden window with the same property, both versions write the same three atoms in the same order.

Both paths need the same two atoms, so I intern them once before the branch and the merge loop then works on that list. An atom that comes back as XCB_ATOM_NONE is still left out. Adding a state that is already set is harmless, so the visible path does not have to read the property first. One visible difference remains: the change is now a request, so the property may not show the states yet when the function returns.

A test should pin down both paths on an X server. For a hidden window, the property should keep its earlier atoms and gain each skip atom once, even after two calls. For a visible window, a client that listens on the root window should receive two _NET_WM_STATE messages for the right window, with the add action and the expected atoms. Checking that the button really disappears needs a real window manager, so that is probably a manual check.

@@ -22,9 +22,38 @@
     return atom;
 }
 
+// While a window is shown its _NET_WM_STATE belongs to the window manager, which may ignore
+// a property written by the application. Changes are requested with a message to the root window.
+bool requestStates(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state,
+                   const std::vector<xcb_atom_t> &wanted)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return false;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[3] = 1; // the request comes from a normal application
+    for (const xcb_atom_t atom : wanted) {
+        event.data.data32[1] = atom;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
+    xcb_flush(connection);
+    return true;
+}
+
 // On X11 a tool window is a utility window, which many window managers refuse to show full
 // screen. A normal window with the skip-taskbar and skip-pager states has neither problem.
-// Qt keeps states it did not set itself when it maps the window.
+// Qt keeps states it did not set itself when it maps the window, so a hidden window gets them
+// in its property. For a visible window the window manager is asked to add them.
 bool applyX11SkipTaskbar(QWindow *window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -36,6 +65,15 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return false;
+    std::vector<xcb_atom_t> wanted;
+    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t atom = internAtom(connection, name);
+        if (atom != XCB_ATOM_NONE)
+            wanted.push_back(atom);
+    }
+    // Qt's own flag stays true for a minimized window, which is unmapped but still managed.
+    if (window->isVisible() && requestStates(connection, id, state, wanted))
+        return true;
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -44,10 +82,9 @@
         atoms.assign(begin, begin + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
     }
     std::free(reply);
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t wanted = internAtom(connection, name);
-        if (wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
-            atoms.push_back(wanted);
+    for (const xcb_atom_t atom : wanted) {
+        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+            atoms.push_back(atom);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.data());
